The welcome window and the note before hiding to the notification area end in the same row, a check box and an OK button, but each constructor sets that row up on its own. The labels that show the tray icon are also put together separately in three places. A change to the row or to those labels can therefore reach one dialog and miss the other. Please have each of these pieces set up in one place that both dialogs use. Texts, translations, object names, icon sizes, tab order and the dialogs' results must stay as they are.

The two constructors, TfmWelcome and TfmMinimize, finish with nearly the same block. Each makes a QHBoxLayout named bottom, a QCheckBox stored in CheckBox1 and a QPushButton stored in Button1. Each then sets the two object names, ticks the box, makes the button the default, connects clicked to Button1Click, and adds both widgets and the row to the layout. Apart from one comment, the blocks differ only in the check box text and in the class named in the connect call.

That one comment shows how copies drift. In TfmWelcome, a line explains that the box is checked from the start so that a plain OK already means "do not show again". TfmMinimize also calls setChecked(true), for what is clearly the same reason, but there the call stands without an explanation. Someone who reads only the second dialog could take the ticked box for an accident and change it, and the two notices would then treat a plain OK differently.

The tray icon labels repeat on a smaller scale. The welcome page makes a QLabel with TrayIconPicture(32) beside the "Auto hide" heading and another with TrayIconPicture(22) beside the "Pictavo tray icon" text. The note makes a third with TrayIconPicture(32). Each one needs a local variable that serves only to receive a pixmap, in two cases an object name, and then to be passed to addWidget.

For the bottom row I want one function in the anonymous namespace, AddBottomRow, that takes the dialog, its QVBoxLayout and the two texts. The two classes have no common base below QDialog; they merely declare members with the same names, CheckBox1, Button1 and Button1Click. A function template on the dialog type fits that situation. It can assign the members and connect to the right Button1Click without any change to the class declarations. All three members are public in both classes, so a free function may use them.

A shared base class for the notices would be the more conventional design, but it would have to be declared in the header, and moving the members there is a larger step than this duplication justifies. A plain function taking QDialog* would need references to both pointers as output parameters and would still leave the connect call in each constructor, since Button1Click is not a member of QDialog. The template leaves a single call per dialog.

The translations need care. Inside the constructors, tr("OK") is looked up in the context of the class that calls it, so the same English word can have a separate entry for each dialog. If the shared function called tr itself, the string extraction tool would probably not assign the text to the right class, because the class is only a template parameter there. I therefore keep both tr calls in the constructors and pass the results in. The check box text and the OK text are then looked up in the same contexts as now.

For the labels, a small function TrayIconLabel takes the parent, the size and an optional object name, and returns the finished label for addWidget. The name has to be optional because the three labels are not alike: the one beside "Auto hide" has no object name, while the other two are called imgTray. If the function always set imgTray, the welcome window would contain two children of that name, and a search by name could return the 32 pixel icon instead of the 22 pixel one.

Two concrete cases show that the outcome is the same. For the label beside "Auto hide", the present lines give a QLabel with page as its parent, a 32 pixel picture and an empty objectName. TrayIconLabel(page, 32) gives the same, because it passes the default QString() to setObjectName and the name stays empty. For the note, the present lines give a ticked check box reading "Do not show this note again" and a default button reading "OK", both children of the dialog. AddBottomRow receives those two texts and this, and produces the same two widgets with the same object names.

The order of creation matters too, because Qt's initial tab order follows the order in which widgets are created as children of the window. The shared function creates the check box before the button, as both constructors do now, and it runs at the point where each block stands today. The stretch factor of 1 on the check box also stays, so the button keeps its place at the right end of the row in a left-to-right layout. CentreOnScreen still follows as the last call in each constructor, after the row is complete.

In the note, the tray icon label is added with Qt::AlignTop, and a comment explains that this keeps it level with the first line of the text. That alignment concerns the row and not the label, so it stays at the call site together with its comment. The explanation of the ticked check box moves the other way, into the shared function, where it covers both dialogs. The introductory comment says which helper does what, so it should mention the two new ones as well.

Nothing outside these places has to follow. TrayIconPicture keeps its signature and behaviour, which matters because the about window also calls it, with size 48. Its declaration in the header already precedes the anonymous namespace, so TrayIconLabel can call it even though its definition comes later. The classes keep their members, so code that reads CheckBox1 or Button1 from a dialog still finds them set once the constructor has returned.

A test for this should construct both dialogs and check that CheckBox1 and Button1 are set, carry those same object names, and that the box is checked and the button is the default. Clicking the button should end each dialog with Accepted when the box is ticked and with Rejected when it is not, which also proves that the connection reaches the right class. For the welcome window it is worth checking that exactly one child is named imgTray. Existing tests that find these widgets by name should pass unaltered.

@@ -23,10 +23,11 @@
 namespace {
 
 // Builds two fixed-size dialogs, a scrolling welcome page with a painted illustration and a short
-// note about hiding to the notification area. Text makes their wrapped labels and CentreOnScreen
-// places them at the end of each constructor. Both dialogs report their check box through the
-// dialog result: Accepted asks not to be shown again, Rejected leaves things as they are. The
-// caller has to store that choice, as btnMinClick does for the note.
+// note about hiding to the notification area. Text makes their wrapped labels, TrayIconLabel their
+// tray icons and AddBottomRow their check box and OK button; CentreOnScreen places the dialogs at
+// the end of each constructor. Both dialogs report their check box through the dialog result:
+// Accepted asks not to be shown again, Rejected leaves things as they are. The caller has to store
+// that choice, as btnMinClick does for the note.
 QLabel* Text(const QString& text, QWidget* parent, bool bold = false, bool italic = false) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -43,6 +44,35 @@
   // (699, 331). Without a screen the dialog is not moved.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// A label showing the program's tray icon at `size` pixels. Without `name` the label has no object
+// name, so that a search for a named icon does not find it.
+QLabel* TrayIconLabel(QWidget* parent, int size, const QString& name = QString()) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setPixmap(TrayIconPicture(size));
+  return label;
+}
+
+// The last row of either dialog: the check box and the OK button that ends the dialog. A template
+// because the two classes share the members used here by name only. The texts come in translated,
+// so that each dialog keeps its own translation context.
+template <typename Notice>
+void AddBottomRow(Notice* notice, QVBoxLayout* layout, const QString& checkText,
+                  const QString& okText) {
+  auto* bottom = new QHBoxLayout;
+  notice->CheckBox1 = new QCheckBox(checkText, notice);
+  notice->CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  // Checked from the start, so a plain OK already means "do not show again".
+  notice->CheckBox1->setChecked(true);
+  notice->Button1 = new QPushButton(okText, notice);
+  notice->Button1->setObjectName(QStringLiteral("Button1"));
+  notice->Button1->setDefault(true);
+  QObject::connect(notice->Button1, &QPushButton::clicked, notice, &Notice::Button1Click);
+  bottom->addWidget(notice->CheckBox1, 1);
+  bottom->addWidget(notice->Button1);
+  layout->addLayout(bottom);
 }
 
 // Pictures dragged from a file manager onto a box of the strip: the
@@ -143,9 +173,7 @@
 
   auto* autoHideRow = new QHBoxLayout;
   autoHideRow->addWidget(Text(tr("Auto hide"), page, true), 1);
-  auto* edge = new QLabel(page);
-  edge->setPixmap(TrayIconPicture(32));
-  autoHideRow->addWidget(edge);
+  autoHideRow->addWidget(TrayIconLabel(page, 32));
   column->addLayout(autoHideRow);
   column->addWidget(Text(
       tr("By default the Pictavo window hides itself 5 seconds after the mouse leaves it."), page));
@@ -153,10 +181,7 @@
                             "or click its icon in the notification area."),
                          page));
   auto* trayRow = new QHBoxLayout;
-  auto* tray = new QLabel(page);
-  tray->setObjectName(QStringLiteral("imgTray"));
-  tray->setPixmap(TrayIconPicture(22));
-  trayRow->addWidget(tray);
+  trayRow->addWidget(TrayIconLabel(page, 22, QStringLiteral("imgTray")));
   trayRow->addWidget(Text(tr("Pictavo tray icon"), page, false, true), 1);
   column->addLayout(trayRow);
   column->addWidget(Text(tr("You can switch auto hide off by unchecking it in the right-click "
@@ -195,18 +220,7 @@
   scroll->setWidget(page);
   layout->addWidget(scroll, 1);
 
-  auto* bottom = new QHBoxLayout;
-  CheckBox1 = new QCheckBox(tr("Do not show this message again"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  // Checked from the start, so a plain OK already means "do not show again".
-  CheckBox1->setChecked(true);
-  Button1 = new QPushButton(tr("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setDefault(true);
-  connect(Button1, &QPushButton::clicked, this, &TfmWelcome::Button1Click);
-  bottom->addWidget(CheckBox1, 1);
-  bottom->addWidget(Button1);
-  layout->addLayout(bottom);
+  AddBottomRow(this, layout, tr("Do not show this message again"), tr("OK"));
   CentreOnScreen(*this);
 }
 
@@ -229,23 +243,10 @@
                     this);
   text->setObjectName(QStringLiteral("Label1"));
   row->addWidget(text, 1);
-  auto* tray = new QLabel(this);
-  tray->setObjectName(QStringLiteral("imgTray"));
-  tray->setPixmap(TrayIconPicture(32));
   // Keeps the icon level with the first line of the text instead of centred beside it.
-  row->addWidget(tray, 0, Qt::AlignTop);
+  row->addWidget(TrayIconLabel(this, 32, QStringLiteral("imgTray")), 0, Qt::AlignTop);
   layout->addLayout(row, 1);
-  auto* bottom = new QHBoxLayout;
-  CheckBox1 = new QCheckBox(tr("Do not show this note again"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox1->setChecked(true);
-  Button1 = new QPushButton(tr("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setDefault(true);
-  connect(Button1, &QPushButton::clicked, this, &TfmMinimize::Button1Click);
-  bottom->addWidget(CheckBox1, 1);
-  bottom->addWidget(Button1);
-  layout->addLayout(bottom);
+  AddBottomRow(this, layout, tr("Do not show this note again"), tr("OK"));
   CentreOnScreen(*this);
 }
 
